At the fencers' hut, the room hardly answers questions about what is there. Once the fencer is dead, "pro bednu" and "vez bednu" match nothing, although the same commands are deadly while he lives. The hood can be taken but not examined, and "pre ceduli" gets no reply.

Please give the room plain replies to "pre ceduli" at any time, "pro sermire" while he lives, "pro bednu" and "vez bednu" after his death, and "pro kuklu" while the hood lies there. They must not change the player's progress or belongings. Going for the chest while the fencer lives must stay fatal.

The hut has three variants, chosen by fencerState: B when it is 1, C when it is 2, and A through otherwise() for the remaining values. Each variant carries its own list of checks, and a command only does something if a check in that list accepts the whole text. What the player can ask about is therefore exactly what each list spells out.

Those lists are thin. Variant B takes "vez kuklu", "pro mrtvolu" and "z", and variant C takes only the last two. The chest commands exist in variant A alone, where they lead to a death. A player who dies at the chest, starts again and kills the fencer first has every reason to go back to it, and then the room has no answer. The hood has a similar gap, because the dead fencer's description ends with it and yet it can only be picked up.

Take fencerState 1 and the command "pro bednu". At present no check in variant B accepts it, so the table produces no effect at all. With the new check, the message box says that the player walks round the corpse, lifts the lid and finds only rusty, broken swords. With fencerState 0 the same command still reaches the death in variant A, because I leave that check as it is.

I want the replies to be messages and nothing more. It is tempting to put something useful in the chest, but that would need a flag to remember that it was taken and an inventory line to hold it, and it would alter the puzzle. GameState has no flag for the chest, and adding one would reach beyond this room. Worthless contents explain why the chest does not matter, and a chest that will not budge answers "vez bednu" without a new item.

The availability of each reply follows the state. The sign does not depend on the fencer, so all three variants get "pre ceduli"; the hut's description probably names the sign, and other rooms probably use the same verb for theirs, which is worth confirming. "pro sermire" belongs to variant A, since "pro mrtvolu" covers him once he is dead. "pro kuklu" belongs to variant B, because "vez kuklu" sets fencerState to 2 and puts KUKLA in inventory slot 2, after which the hood no longer lies there. The two chest replies go into B and C.

The texts used by more than one variant should be shared constants, as fencerCorpse already is, so that B and C cannot drift apart. I keep the single-use texts beside them so that all the hut's replies can be read together, with a comment that records which variant offers which reply and why the chest is absent from the safe ones in A. Each text is a MessageLines value with an empty third string, which also clears whatever an earlier message left in that line.

The order of the checks needs little care. Commands::accepts compares the whole lower-cased command, and none of the new texts equals a command already accepted in the same variant. No command can trigger both an old and a new check, and the new effects touch no flag that a later check would test. Asking the same question twice gives the same answer, and the exit to EmptyCrossroads is unaffected.

A test should run each new command in the states where it applies and compare the message, then confirm that fencerState, hasHood, hasKnife and the inventory slots are what they were before. It should also pin down the boundaries: "pro bednu" and "vez bednu" with fencerState 0 still end in death, with 1 and 2 they do not, and "pro kuklu" matches no check in this room once fencerState is 2. Finally, "vez kuklu" after "pro kuklu" should still set hasHood to 1 and move the room to variant C.

@@ -69,6 +69,37 @@
     "byl jeste brutalnejsi nez oni. Kdyz pujdes dal kolem mrtvoly, muzes",
     "videt kuklu.",
 };
+// Replies about the things at the hut. They are plain messages that change no flag and no
+// inventory line, so the player may ask as often as he likes. fencerState decides which of them a
+// variant offers: the sign can be read in all three, the fencer examined only while he lives
+// (variant A) and the hood only while it lies there (variant B). The chest replies belong to
+// variants B and C, because in variant A both chest commands are a death.
+const MessageLines hutSign = {
+    "Je na ni velkymi pismeny napsano SERM a pod tim nekdo neumele vyryl:",
+    "'Kdo neumi sermovat, ten at radeji zustane doma.'",
+    "",
+};
+const MessageLines fencerLook = {
+    "Ma ostry kord a v ocich krveziznivy pohled. Nevypada na to, ze by si",
+    "s tebou chtel povidat, a holyma rukama ho asi nepremuzes.",
+    "",
+};
+const MessageLines hoodLook = {
+    "Je to obycejna sermirska kukla, trochu od krve, ale jinak docela",
+    "zachovala. Jejimu majiteli uz stejne k nicemu nebude.",
+    "",
+};
+const MessageLines chestOpened = {
+    "Opatrne jsi obesel mrtvolu a nadzvedl viko. V bedne jsou jen same",
+    "zrezivele a zlomene kordy, ktere uz nikomu k nicemu nebudou.",
+    "",
+};
+const MessageLines chestTooHeavy = {
+    "Zabral jsi, az ti zaprastelo v zadech, ale bedna se ani nehnula.",
+    "Stejne bys nevedel, co s ni.",
+    "",
+};
+
 // Shown for "pro mrtvolu" while fencerState is 1 or 2. The knife stuck in the body agrees with the
 // killing step, which sets hasKnife to 0, so the player cannot use it again elsewhere. That step
 // moves fencerState to 1 (variant B, hood still there), and "vez kuklu" moves it to 2 (variant C,
@@ -261,6 +292,10 @@
                 .checks({
                     on("vez kuklu", {set(&G::hasHood, 1), set(&G::fencerState, 2),
                                      inventory(2, "KUKLA")}),
+                    on("pro kuklu", {message(hoodLook)}),
+                    on("pre ceduli", {message(hutSign)}),
+                    on("pro bednu", {message(chestOpened)}),
+                    on("vez bednu", {message(chestTooHeavy)}),
                     on("pro mrtvolu", {message(fencerCorpse)}),
                     go("z", EmptyCrossroads),
                 }),
@@ -270,6 +305,9 @@
                 .checks({
                     go("z", EmptyCrossroads),
                     on("pro mrtvolu", {message(fencerCorpse)}),
+                    on("pre ceduli", {message(hutSign)}),
+                    on("pro bednu", {message(chestOpened)}),
+                    on("vez bednu", {message(chestTooHeavy)}),
                 }),
             Variant('A', otherwise())
                 .lines(fencerAlive)
@@ -283,6 +321,8 @@
                     on({"pro bednu", "vez bednu"},
                        {death("Sermir se na tebe krveziznive vrhl a ubodal te k smrti. Smula, ale",
                               "takovy uz je zivot.")}),
+                    on("pro sermire", {message(fencerLook)}),
+                    on("pre ceduli", {message(hutSign)}),
                 }),
         }},
 
